The exhaustive check ends its filter summary with the largest sampled difference as a fraction of the error bound, but it does not say where that difference occurred. Someone reviewing how much margin the bound leaves cannot go back to the entry behind the number. When the largest fraction within the bound is above zero, the run should also print, on a separate line, the entry, the way, the program's H, MPFR's H and the bound. The entry named must not depend on how threads divided the work. The existing summary line should keep its wording.

Today a sampled comparison that stays within the bound leaves only one trace besides the count in `samples`, which is `worst_fraction_of_bound`. In `check_bound_sample` the entry, the way, `h`, `expected` and `bound` are all at hand when the fraction is computed, yet `std::max` keeps the fraction alone. `Tally::add` then merges the tallies with another `std::max`, and `print_tally` prints the number at the end of its line about failures. By then nothing connects that number to an entry.

The number matters because it measures how tight the filter's bound really is. A filter failure is printed with its own line, but the closest call among the passing samples is anonymous. If the bound or the logarithm changes and this fraction moves, the first question is which entry moved it and whether the program or the reference shifted. The option reader already accepts `--first` and `--last`, both included, so a printed bit pattern can be given back as a slice of one entry. Whether that entry is sampled again depends on the selection rule. I believe the rule looks only at the bit pattern, but I still have to check that.

I replace the bare double with a small record, `BoundSample`, which holds the fraction together with the bits, the way, both H values and the bound. Keeping these fields in one struct means they are always replaced together, so the printed entry cannot belong to a different fraction. The alternative is to add parallel fields such as a worst entry and a worst way to `Tally`. That would need the same comparison and several assignments both in the worker and in `add`, and the two copies could drift apart. Another option is to collect every sample and sort at the end, as a list of differences might be handled, but that stores a great deal to print one line.

The merge needs care with ties. With `std::max` on a double, equal fractions are indistinguishable, so the order of merging does not matter. Once an entry is attached, a plain "greater than" would keep whichever equal sample was seen first, and that depends on which thread handled which entries. `worse_than` therefore orders by fraction, then by the lower bit pattern, then by the lower way index, so the result is the same for any division of the work.

The default record has fraction 0 and bits 0. A sample whose two H values agree exactly also has fraction 0, but any positive entry has a larger bit pattern, so it does not displace the default. `print_tally` writes the extra line only when the fraction is above 0, so a run in which the samples agree exactly, or in which no sample is taken, does not name a meaningless entry. Samples beyond the bound still do not enter this record, because the `fraction <= 1` test stays as it is. The new line says "largest within the bound" for that reason.

Suppose one worker's largest fraction is 0.031, at entry 0x42c80000, which is 100, in way (b), and another worker's is 0.02. The present code prints "largest difference 0.031 of the bound" and stops there. The new code prints the same text, then a line that starts "largest within the bound at 0x42c80000 (100) way (b):" and gives both H values and the bound in hexadecimal floating point. If the other worker instead had exactly the same fraction at 0x41200000, which is 10, the present output would be unchanged, and the new line would name 0x41200000 whichever tally is merged first.

I leave the existing summary line's format string alone and put the details on a line of their own, in case some script matches the present text. The values use `%a` because differences this small would probably vanish in a short decimal form, and the exact doubles are what someone needs to recompute the fraction.

A test should pin down the ordering first: the larger fraction wins, equal fractions go to the lower entry, and equal entries go to way (a), in either merge order. It should also confirm that a zero fraction produces no extra line. Running the same slice with one thread and with several should name the same entry.

@@ -104,6 +104,25 @@
   std::uint64_t reports, expected_reports;
 };
 
+// A sampled entry the filter let through, as compared with MPFR in one way.
+struct BoundSample {
+  double fraction = 0;  // the difference between the two H over the bound
+  std::uint32_t bits = 0;
+  int way = 0;
+  double h = 0, expected = 0, bound = 0;
+
+  // Among equal fractions the lowest entry counts as the worst, then way (a):
+  // the one kept does not depend on how the threads shared the entries.
+  bool worse_than(const BoundSample& other) const {
+    if (fraction != other.fraction) return fraction > other.fraction;
+    return bits != other.bits ? bits < other.bits : way < other.way;
+  }
+
+  void take_worse(const BoundSample& other) {
+    if (other.worse_than(*this)) *this = other;
+  }
+};
+
 struct Tally {
   std::uint64_t checked = 0;
   std::uint64_t below_domain = 0;
@@ -112,7 +131,7 @@
   std::uint64_t cancellation = 0;
   std::uint64_t near_boundary = 0;
   std::uint64_t samples = 0;
-  double worst_fraction_of_bound = 0;
+  BoundSample worst_within_bound;  // fraction 0 while no sample differs
   std::uint64_t differing[2] = {0, 0};
   std::vector<Difference> differences;
   std::vector<std::string> filter_failures;
@@ -125,7 +144,7 @@
     cancellation += t.cancellation;
     near_boundary += t.near_boundary;
     samples += t.samples;
-    worst_fraction_of_bound = std::max(worst_fraction_of_bound, t.worst_fraction_of_bound);
+    worst_within_bound.take_worse(t.worst_within_bound);
     for (int w = 0; w < 2; ++w) differing[w] += t.differing[w];
     differences.insert(differences.end(), t.differences.begin(), t.differences.end());
     filter_failures.insert(filter_failures.end(), t.filter_failures.begin(), t.filter_failures.end());
@@ -204,7 +223,7 @@
       const double expected = reference_h(way, u);
       const double fraction = std::fabs(expected - h) / bound;
       if (fraction <= 1) {
-        tally_.worst_fraction_of_bound = std::max(tally_.worst_fraction_of_bound, fraction);
+        tally_.worst_within_bound.take_worse({fraction, bits, way, h, expected, bound});
         continue;
       }
       char text[160];
@@ -265,8 +284,12 @@
   std::printf("  sent to MPFR: %" PRIu64 " (|H| < 16: %" PRIu64 ", near a rounding boundary: %" PRIu64 ")\n", t.to_mpfr,
               t.cancellation, t.near_boundary);
   std::printf("filter checked against MPFR on %" PRIu64 " sampled entries it let through: ", t.samples);
-  std::printf("%zu failures, largest difference %.3g of the bound\n", t.filter_failures.size(),
-              t.worst_fraction_of_bound);
+  const BoundSample& worst = t.worst_within_bound;
+  std::printf("%zu failures, largest difference %.3g of the bound\n", t.filter_failures.size(), worst.fraction);
+  if (worst.fraction > 0) {
+    std::printf("  largest within the bound at 0x%08" PRIx32 " (%.9g) %s: H is %a, MPFR's %a, bound %a\n", worst.bits,
+                double{std::bit_cast<float>(worst.bits)}, kWayNames[worst.way], worst.h, worst.expected, worst.bound);
+  }
   for (const std::string& f : t.filter_failures) std::printf("  filter failure at %s\n", f.c_str());
   std::printf("way (a), every step in double with a correctly rounded logarithm: %" PRIu64 " entries differ\n",
               t.differing[0]);
